The particle scene can be taken up part-way, at a pass it has announced, and seeking depends on that. These tests play it only from its start, so a resumed scene that drifts from the whole run would go unnoticed here.

Please cover resuming inside the fall, at its last pass, at the first pass of the rise, inside the rise and at the final pass. From each of these, the remaining waits should show the same pixel counts as in an uninterrupted run, and the scene should end with the same pixels and generator state.

The particle fixture's SetUp plays the scene once with scene_particles(d) and takes a census of the screen at every wait. That call leaves first_pass at its default of 0, so the fixture only ever sees the scene from its beginning. The scene's declaration also accepts a pass it announced through Demo::pass_begins, and the saved states that seeking uses rely on this. A fault in that path would show up as a wrong picture after a seek, and nothing in this fixture would catch it.

A resumed scene can go wrong in ways a run from the start cannot. The particles keep their positions, floors and saved colours in ParticleLocals, and those must match the screen at the moment of resumption. The generator must also stand exactly where the whole run had it. If any of these is off, or if the set-up steps run a second time, the picture diverges from then on. The tests therefore need a whole run and a resumed run to compare.

To get a state to resume from, I use the program's own capture and restore from demo/checkpoint.h. I could copy the screen, the locals and the generator by hand, but such a list would be a second definition of what a saved state holds, and it could fall out of step with the real one. With capture and restore, the test follows the same contract that seeking does. The header says that the host's counter is the caller's to set, so the resume helper also sets the tick of the headless host.

The states are taken during the run that SetUp already plays. I set d.on_pass before the scene starts and capture whenever the announced pass is one of kResumePasses, then clear the hook so that a resumed run does not add to saved. This matters because the tests iterate over saved while they resume. Each state is about 89 KB, so five of them cost little, even though SetUp repeats for every test of the fixture.

I choose the passes for where the scene changes character. Passes 1 to 450 are the fall and 451 to 510 are the rise, so 150 lies inside the fall and 480 inside the rise. Pass 450 is the last of the fall, and resuming there has to carry on into the rise. Pass 451 has to skip the fall entirely. Pass 510 leaves a single pass, which is where an off-by-one error in the resumed loop would be plainest.

The census code should serve both kinds of run, so I move it from SetUp into a play function that takes first_pass, and SetUp calls it with the default. One line needs care. The observer stores the figures when n is 0, and n counts from zero again for each new EveryWait. On a resumed run, the first screen already holds settled or rising particles and perhaps damaged figures, so storing it would change the reference that stray_255 is measured against. The condition therefore also requires first_pass to be 0, and a resumed run keeps the figures of the whole one.

The expected numbers follow from one wait per pass. The whole run leaves 510 entries in census, and pass p begins with p - 1 waits behind it. Today the fixture can only produce that one list of 510. With the new helper, resuming at pass 451 gives a list of 60 entries, to be compared with entries 450 to 509 of the whole run. Resuming at pass 510 gives one entry, to be compared with entry 509. A wrong length is a fatal assertion, so the loop that follows cannot index outside either list.

Keeping every screen of the whole run for a pixel-by-pixel comparison would take 510 times 64,000 bytes, or about 32 MB for each test. The census already condenses a screen to five figures, so I give Census a defaulted equality and compare those at each wait. Equal counts do not prove equal pictures, so a second test compares all the pixels of the last screen, along with the generator's state and its number of draws. Since the positions carry over from pass to pass, an earlier divergence would very probably still be visible in one of these.

Both tests first assert that saved has as many entries as kResumePasses. Without that check, a scene that stopped announcing its passes would leave saved empty, and both loops would pass without checking anything. The failure messages name the pass, and for the census the wait as well, so a failure points at the place where the runs part.

The existing checks on the fixture keep their meaning, because SetUp still leaves figures and census filled by one run from the start. Capturing takes the Demo as const, so it should not disturb the run it observes. What I am relying on is that the scene announces each pass before doing any of its work, as the comment on Demo::on_pass says. If it announced a pass late, the resumed run would repeat part of that pass, and the draw count would show it.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "demo/checkpoint.h"
 #include "demo/demo_fixture.h"
 #include "demo/wait_snapshots.h"
 #include "services/clock.h"
@@ -18,6 +19,9 @@
 
 constexpr int kDrawsBefore = 5545;  // spiral 1000, sweeps 4545
 constexpr std::size_t kFallSteps = 450, kRiseSteps = 60;
+// Where the scene is resumed: in the fall, at its last pass, at the first of the rise, in the
+// rise and at the very last pass.
+constexpr std::array<int, 5> kResumePasses{150, kFallPasses, kFallPasses + 1, 480, 510};
 
 // Hands the live screen to a test at every wait: the particle scene has too many waits to keep
 // a copy of each.
@@ -76,8 +80,20 @@
 class ParticleScreensTest : public ParticlesTest {
  protected:
   void SetUp() override {
+    d.on_pass = [&](int pass) {
+      if (std::count(kResumePasses.begin(), kResumePasses.end(), pass) != 0) {
+        saved.push_back(capture(d, {.scene = 7, .pass = pass}));
+      }
+    };
+    play();
+    d.on_pass = nullptr;
+  }
+
+  // Plays the scene from its start or from a pass on, adding a census of the screen at every
+  // wait; the figures are those of the run from the start.
+  void play(int first_pass = 0) {
     EveryWait every_wait(runtime.pacing, [&](std::size_t n, const gfx::Screen& s) {
-      if (n == 0) figures = s;
+      if (n == 0 && first_pass == 0) figures = s;
       Census c;
       for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -95,14 +111,24 @@
       }
       census.push_back(c);
     });
-    scene_particles(d);
+    scene_particles(d, first_pass);
+  }
+
+  // Puts the run back to a saved pass and plays the scene from there, with a census of its own.
+  void resume(const Checkpoint& from) {
+    restore(d, from);
+    host.set_tick(from.tick);
+    census.clear();
+    play(from.position.pass);
   }
 
   struct Census {
     int particles = 0, settled = 0, lowest_row = -1, stray_255 = 0, other = 0;
+    bool operator==(const Census&) const = default;
   };
   gfx::Screen figures;
   std::vector<Census> census;
+  std::vector<Checkpoint> saved;  // the states at kResumePasses
 };
 
 TEST_F(ParticleScreensTest, FiguresAreDrawnInColour255) {
@@ -148,5 +174,32 @@
   EXPECT_LT(risen.settled, risen.particles / 2);
 }
 
+// Every pass waits once, so pass p begins with p - 1 waits behind it.
+TEST_F(ParticleScreensTest, ResumedAtAPassShowsTheRestOfTheWholeRun) {
+  ASSERT_EQ(saved.size(), kResumePasses.size());
+  const std::vector<Census> whole = census;
+  for (const Checkpoint& from : saved) {
+    resume(from);
+    const std::size_t waits_before = static_cast<std::size_t>(from.position.pass) - 1;
+    ASSERT_EQ(waits_before + census.size(), whole.size()) << "pass " << from.position.pass;
+    for (std::size_t n = 0; n < census.size(); ++n) {
+      EXPECT_TRUE(census[n] == whole[waits_before + n])
+          << "pass " << from.position.pass << ", wait " << waits_before + n;
+    }
+  }
+}
+
+TEST_F(ParticleScreensTest, ResumedAtAPassEndsAsTheWholeRun) {
+  ASSERT_EQ(saved.size(), kResumePasses.size());
+  const auto last_pixels = screen.pixels;
+  const services::Random last_random = runtime.random;
+  for (const Checkpoint& from : saved) {
+    resume(from);
+    EXPECT_TRUE(screen.pixels == last_pixels) << "pass " << from.position.pass;
+    EXPECT_EQ(runtime.random.state(), last_random.state()) << "pass " << from.position.pass;
+    EXPECT_EQ(runtime.random.draws(), last_random.draws()) << "pass " << from.position.pass;
+  }
+}
+
 }  // namespace
 }  // namespace vortex::demo::testing
